Several calculator window tests check a state that already holds before the step they exercise, so they would pass even if that step did nothing. Refused precisions share one window that is reset only once, though the comment says otherwise. Tests of out-of-range numbers never look for a report, and a recomputation is judged by an unchanged result text. Make these tests able to fail. Also cover reopening with the sample formula untouched, and leaving the grid with a different value in the second row. Keep the present expectations; the calculator itself stays as it is.

These tests share one weakness: the state they expect at the end is often the state they start from. An expectation like that cannot tell a handler that works from a handler that never runs. I want each affected test either to start from a state that differs from the expected one, or to look at something that only the exercised step can produce.

The clearest case is the refused precision test. It loops over "abc", an empty text, "0,0,1" and "1e" in one window, and calls SetFormula with "10/3" at the top of each pass. Its comment says that this resets the window before every input. SetFormula goes through QLineEdit::setText, and QLineEdit emits textChanged only when the text really differs. The formula field is watched through textChanged, so on the second pass, where Edit1 already holds "10/3", no reset takes place.

With the present loop, "abc" therefore meets a freshly reset window, while the empty text meets whatever the refusal of "abc" left behind. If that refusal damaged some state, the later inputs would fail or pass for the wrong reason, and the comment would send the reader in the wrong direction. With a window per input, the empty text starts from the same state as "abc", and its expectations speak for that input alone.

I could keep the loop and set a different formula in between to force the reset. That repairs the symptom but leaves the inputs coupled through everything a reset does not touch, such as the focus. A value-parameterised suite on the calculator fixture gives every text its own fixture object and so its own TForm4. GoogleTest then also reports each input as a separate test, which makes the streamed input text in the expectations unnecessary.

The neighbouring test, which refuses a precision after a computed sample, uses only "abc". It is the one that can show a result being emptied, because there is a result to empty. Once the parameterised fixture exists, running this test over the same four texts costs almost nothing. Its expectations remain: the precision error and a beep, an empty result, Computed still true, and CalcRunCount at 2.

The out-of-range test has a similar hole. It sets the precision 1e99999, presses the button and expects an empty result. The formula has only just been set, so the result is empty before the press as well, and a press that did nothing would satisfy the check. The test's name promises a report, so I require at least one message and an error icon on the first log entry. I do not pin the wording, because the text may come from the window or from the general error report, and this test should not decide between them.

The same test later puts 1e99999 into the grid as a value. By then the log already holds earlier messages, including the one that lists the variable, so a bare check for a message would again prove nothing. Clearing the log just after the value is set ties the report to that press. StrToFloat refuses a magnitude beyond the long double range, so an error is the right expectation for both places. I leave the precisions 1e-99999 and 1e300 as they are, since I would have to guess what the second one should show.

In the test that leaves a new value in the grid, bg goes from 5 to 6 while a is 0. The result is 1,707 before the change and 1,707 after it, because bg is multiplied by zero. The existing check thus accepts a press that skips the computation. CalcRunCount separates the two cases: it is 2 after the sample and must be 3 after this press. The entry for bg in LastVarValues must also be 6. After a becomes 90, the counter must be 4 and the entry for a must be 90, next to the existing 540,707.

Comparing values on leaving the grid has a subtler gap. LastVarValues is 1-based like the formula's variables, so after the sample it holds an unused 0, then 0 for a, then 5 for bg. If the comparison used the wrong entry, one position too low, the first row would still be compared with 0 and nothing would look wrong. The second row exposes the mistake: "5,0" compared with entry 2 is 5 against 5 and counts as no change, but compared with entry 1 it is 5 against 0 and would be flagged.

I give the second row its own test with a fresh sample instead of extending a loop over the first row. Otherwise the first row would have to be put back to 0 before the second one is tried, and the outcome would depend on that restoration. The cases "5,0", "5.0", "x" and the empty text must leave InputsChanged false, while "0" and "6" must set it. The value "0" matters most among the last two, since it equals the entry that an off-by-one comparison would read.

Editing the formula must clear four flags, and the test checks them together. A sample that has just been computed leaves InputsChanged false, so that part of the check is empty today. Setting the precision to "0,1" before the formula changes raises InputsChanged, and an assertion on the starting state records that Computed, ValuesRead and InputsChanged are all true at that point. The existing check after the change then has something to observe.

Reopening needs the same care. When the window is hidden and shown with the sample formula still in Edit1, writing that formula again emits no textChanged, so the opening handler cannot rely on the formula's change handler to start over. I add a test for exactly this path. It raises InputsChanged by emitting activated for item 2 of the combo, which leaves the precision text alone. Changing the text instead would mix in the question of whether opening restores the precision, which I do not want to settle here.

That test asserts its starting point first: the grid is visible with 2 rows, the counter is 2, and Computed, ValuesRead and InputsChanged are true. After N2Click and show, the sample formula must still be there, the result and the grid must be empty, the counter must be 1 and all four flags false. I use assertions for the starting point because the later expectations mean nothing if it is wrong.

The last spot is the test where another window takes the focus and the grid must not count as left. If the grid did not have the focus at that moment, InputsChanged would stay false for a trivial reason. One assertion that the grid has the focus, placed after the value 91 is set, closes that. Everything here stays within the tests and uses only members and recorded log entries that the window and the scripted platform already offer.

@@ -91,6 +91,29 @@
   // 1.
   Form.N2Click();
   EXPECT_FALSE(Form.isVisible());
+  Form.show();
+  EXPECT_EQ(Form.Edit1->text(), QStringLiteral("cos(a)+sin(90/2)+a*bg"));
+  EXPECT_TRUE(Result().isEmpty());
+  EXPECT_EQ(Form.StringGrid1->rowCount(), 0);
+  EXPECT_EQ(Form.CalcRunCount, 1);
+  EXPECT_FALSE(Form.VarsShown || Form.Computed || Form.ValuesRead || Form.InputsChanged);
+}
+
+// The formula field already holds the sample text here, so writing it again emits no textChanged
+// that would reset the window. The opening handler has to start over by itself.
+TEST_F(CalculatorTest, ReopeningWithTheSampleFormulaUntouchedStartsOver) {
+  ComputeSample();
+  // Choosing the item shown already raises InputsChanged and leaves the precision as it is.
+  emit Form.ComboBox3->activated(2);
+  // What the opening has to clear must be there beforehand, or the checks below prove nothing.
+  ASSERT_EQ(Form.Edit1->text(), QStringLiteral("cos(a)+sin(90/2)+a*bg"));
+  ASSERT_TRUE(Form.StringGrid1->isVisible());
+  ASSERT_EQ(Form.StringGrid1->rowCount(), 2);
+  ASSERT_EQ(Form.CalcRunCount, 2);
+  ASSERT_TRUE(Form.Computed && Form.ValuesRead && Form.InputsChanged);
+
+  Form.N2Click();
+  ASSERT_FALSE(Form.isVisible());
   Form.show();
   EXPECT_EQ(Form.Edit1->text(), QStringLiteral("cos(a)+sin(90/2)+a*bg"));
   EXPECT_TRUE(Result().isEmpty());
@@ -216,29 +239,32 @@
                                            PrecisionCase{"1", "3"}, PrecisionCase{"0", "3,33333333333333"},
                                            PrecisionCase{"-5", "3,33333333333333"}));
 
-TEST_F(CalculatorTest, PrecisionThatIsNotANumberIsRefused) {
-  // The same window is reused for every input; SetFormula resets it before each one, which is why
-  // CalcFormula is expected to be null every time.
-  for (const char* bad : {"abc", "", "0,0,1", "1e"}) {
-    Scripted().Clear();
-    SetFormula(QStringLiteral("10/3"));
-    SetPrecision(QString::fromUtf8(bad));
-    Press();
-    EXPECT_THAT(Scripted().Lines(), ElementsAre(PrecisionError, "beep")) << bad;
-    // The focus may land on the editable combo's inner line edit rather than the combo itself,
-    // hence the isAncestorOf check.
-    EXPECT_TRUE(Form.focusWidget() == Form.ComboBox3 || Form.ComboBox3->isAncestorOf(Form.focusWidget())) << bad;
-    EXPECT_TRUE(Result().isEmpty());
-    EXPECT_FALSE(Form.Computed);
-    EXPECT_EQ(Form.CalcFormula, nullptr);
-  }
+// Precision texts that are not numbers. Each one gets a window of its own: in a shared window,
+// setting the same formula again emits no textChanged, so only the first text would meet a window
+// that has just been reset.
+class CalculatorBadPrecisionTest : public CalculatorTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BadPrecisions, CalculatorBadPrecisionTest, ::testing::Values("abc", "", "0,0,1", "1e"));
+
+TEST_P(CalculatorBadPrecisionTest, PrecisionThatIsNotANumberIsRefused) {
+  SetFormula(QStringLiteral("10/3"));
+  SetPrecision(QString::fromUtf8(GetParam()));
+  Press();
+  EXPECT_THAT(Scripted().Lines(), ElementsAre(PrecisionError, "beep"));
+  // The focus may land on the editable combo's inner line edit rather than the combo itself,
+  // hence the isAncestorOf check.
+  EXPECT_TRUE(Form.focusWidget() == Form.ComboBox3 || Form.ComboBox3->isAncestorOf(Form.focusWidget()));
+  EXPECT_TRUE(Result().isEmpty());
+  EXPECT_FALSE(Form.Computed);
+  // The precision is refused before the formula is parsed.
+  EXPECT_EQ(Form.CalcFormula, nullptr);
 }
 
 // A refused precision empties the shown result but leaves Computed and the run counter as they
 // were after the sample.
-TEST_F(CalculatorTest, BadPrecisionAfterAResultClearsItAndKeepsTheState) {
-  ComputeSample();
-  SetPrecision(QStringLiteral("abc"));
+TEST_P(CalculatorBadPrecisionTest, BadPrecisionAfterAResultClearsItAndKeepsTheState) {
+  ComputeSample();
+  SetPrecision(QString::fromUtf8(GetParam()));
   Press();
   EXPECT_THAT(Scripted().Lines(), ElementsAre(PrecisionError, "beep"));
   EXPECT_TRUE(Result().isEmpty());
@@ -301,6 +327,24 @@
   }
 }
 
+// The second row, bg = 5. LastVarValues begins with an unused 0, which equals the sample's a, so
+// the first row alone cannot show that a value is compared with its own entry.
+TEST_F(CalculatorTest, LeavingTheGridComparesTheSecondRowWithItsOwnValue) {
+  ComputeSample();
+  struct Case {
+    const char* value;
+    bool changed;
+  };
+  // "0" is the value of a, the entry before; for bg it is a change.
+  for (const Case c : {Case{"5,0", false}, Case{"5.0", false}, Case{"x", false}, Case{"", false},
+                       Case{"0", true}, Case{"6", true}}) {
+    Form.InputsChanged = false;
+    SetValue(1, QString::fromUtf8(c.value));
+    Form.StringGrid1Exit();
+    EXPECT_EQ(Form.InputsChanged, c.changed) << c.value;
+  }
+}
+
 // After the first press the values have not been read yet, so there is nothing to compare with and
 // a typed value is not flagged.
 TEST_F(CalculatorTest, LeavingTheGridBeforeAnyReadChangesNothing) {
@@ -317,10 +361,16 @@
   Press();
   // With bg changed to 6, the expected result is cos 0° + sin 45° + 0·6, still 1,707.
   EXPECT_EQ(Result(), QStringLiteral("1,707"));  // a = 0: bg does not count
+  // The result reads the same as before the change, so the counter and the value read have to show
+  // that this press computed.
+  EXPECT_EQ(Form.CalcRunCount, 3);
+  EXPECT_EQ(Form.LastVarValues[2], 6);
   SetValue(0, QStringLiteral("90"));
   Form.StringGrid1Exit();
   Press();
   EXPECT_EQ(Result(), QStringLiteral("540,707"));  // cos 90° + sin 45° + 90·6
+  EXPECT_EQ(Form.CalcRunCount, 4);
+  EXPECT_EQ(Form.LastVarValues[1], 90);
 }
 
 TEST_F(CalculatorTest, TabbingOutOfTheGridNoticesTheNewValue) {
@@ -337,6 +387,8 @@
   Form.InputsChanged = false;
   Form.StringGrid1->setFocus();
   SetValue(0, QStringLiteral("91"));
+  // Without the focus in the grid there would be nothing for the other window to take.
+  ASSERT_TRUE(Form.StringGrid1->hasFocus());
   // Activating another top-level window takes the focus from the grid without the grid being left,
   // so 91 stays unnoticed.
   QWidget box;
@@ -362,6 +414,10 @@
 
 TEST_F(CalculatorTest, EditingTheFormulaResets) {
   ComputeSample();
+  // The computed sample leaves InputsChanged false. A new precision raises it, so that the check
+  // of the flags below sees it cleared.
+  SetPrecision(QStringLiteral("0,1"));
+  ASSERT_TRUE(Form.Computed && Form.ValuesRead && Form.InputsChanged);
   SetFormula(QStringLiteral("cos(a)+sin(90/2)+a*bg+x"));
   EXPECT_FALSE(Form.StringGrid1->isVisible());
   EXPECT_FALSE(Form.StringGrid1->isEnabled());
@@ -424,6 +480,9 @@
   SetFormula(QStringLiteral("1+1"));
   SetPrecision(QStringLiteral("1e99999"));
   Press();
+  // The result is empty before the press too, so the report itself is checked as well.
+  ASSERT_FALSE(Scripted().MessageLines().empty());
+  EXPECT_EQ(Scripted().Log().front().Icon, TMessageBoxIcon::Error);
   EXPECT_TRUE(Result().isEmpty());
   SetPrecision(QStringLiteral("1e-99999"));
   Press();
@@ -433,7 +492,11 @@
   SetPrecision(QStringLiteral("0,1"));
   Press();
   SetValue(0, QStringLiteral("1e99999"));
-  Press();
+  // Forget the earlier messages, so that the report below belongs to this value.
+  Scripted().Clear();
+  Press();
+  ASSERT_FALSE(Scripted().MessageLines().empty());
+  EXPECT_EQ(Scripted().Log().front().Icon, TMessageBoxIcon::Error);
   EXPECT_TRUE(Result().isEmpty());
   SetValue(0, QStringLiteral("1"));
   Press();
